When several receptions are left over from earlier runs, the next start offers them for recovery in plain text order of their journal names. That order can put a later reception ahead of an earlier one, so recovered data and the messages about it come out of sequence. Recover leftover journals in the order in which their receptions began, oldest first, and keep that order repeatable between starts.

RecoverJournals collects the matching names, sorts them with a plain std::sort and hands each one to RecoverOne. The comment on the sort promises only a stable order from one start to the next, and the sort does deliver that. But a journal's name has the form journal-<process>-<start>-<counter>.nuvj, so the text comparison is decided by the process number first. Process numbers say nothing reliable about time, and they are not even compared as numbers, because "10452" sorts before "977".

Take two leftovers, journal-977-1690000000-1.nuvj and journal-10452-1700000000-1.nuvj. The present sort puts the second one first, because '1' is less than '9', although its reception began ten million seconds later. With the start time as the first criterion, 1690000000 is less than 1700000000 and the journal of process 977 is recovered first. The callers use JournalStartText to tell the operator when a recovered reception began, so the operator currently can read those times out of order. If a caller appends recovered bytes to a log, which is probably the case for the DOS program, the log would get them in the wrong sequence too.

The start time probably also stands in the header inside each file, and sorting by that would be the other obvious way. It would mean opening and reading every journal before the first one is recovered, and either holding all the locks or taking each of them twice. The name already carries the number, so I read it from there. RecoverOne and the way it is called stay as they are, and only the order of the names changes. Putting the start time first in the names of new journals would not help with files that are already on disk, and it would alter a stored naming scheme for no gain.

The start time has a resolution of one second, so ties are possible. Within one run the counter settles them, and it has to be compared as a number: for the same process and start, "10" sorts before "9" as text, while the new comparison puts 9 first. Two different processes can still agree on both start and counter, and then the full name decides. Distinct names therefore never compare as equal, and the order stays repeatable. A name that passes IsJournalName but does not have the three numbers gets zeros for both values. It is still offered for recovery, ahead of journals with an ordinary positive start time, and such names keep their text order among themselves.

A test should place journals with the two names above in a state directory and check that recover is called for the 1690000000 one first. A second case with equal process and start and the counters 9 and 10 should pin the numeric comparison. A third should include a name without the numbers, and check that its journal is still offered.

@@ -206,6 +206,40 @@
            std::strcmp(name + length - suffix, kJournalSuffix) == 0;
 }
 
+// What a journal's name tells of its reception; JournalOpen names it
+// journal-<process>-<start>-<counter>.nuvj. Zeros for a name of another form.
+struct NameNumbers {
+    int64_t startTime = 0;
+    int64_t counter = 0;
+};
+
+// name is one that IsJournalName accepts.
+NameNumbers NumbersOf(const std::string& name) {
+    const char* at = name.c_str() + (sizeof kJournalPrefix - 1);
+    int64_t numbers[3] = {}; // process, start, counter
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        numbers[i] = std::strtoll(at, &end, 10);
+        bool ends = i < 2 ? *end == '-' : std::strcmp(end, kJournalSuffix) == 0;
+        if (end == at || !ends) {
+            return {};
+        }
+        at = end + 1;
+    }
+    return {numbers[1], numbers[2]};
+}
+
+// Whether the reception of journal a began before that of journal b; the
+// counter, then the whole name, decide between equal start times.
+bool BeganBefore(const std::string& a, const std::string& b) {
+    NameNumbers ofA = NumbersOf(a);
+    NameNumbers ofB = NumbersOf(b);
+    if (ofA.startTime != ofB.startTime) {
+        return ofA.startTime < ofB.startTime;
+    }
+    return ofA.counter != ofB.counter ? ofA.counter < ofB.counter : a < b;
+}
+
 void RemoveIfUnlocked(const std::string& path) {
     int fd = host::Open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
@@ -366,7 +400,8 @@
             RemoveIfUnlocked(fs_detail::JoinPath(dir, entry)); // its run died as it began
         }
     }
-    std::sort(names.begin(), names.end()); // a stable order from one start to the next
+    // The oldest reception first; the same order from one start to the next.
+    std::sort(names.begin(), names.end(), BeganBefore);
     for (const std::string& name : names) {
         RecoverOne(fs_detail::JoinPath(dir, name), kinds, recover);
     }
